ShowsEngineResults does more engine work than it needs. For an ordinary design that the window shows correctly, it computes the complete design, power curve included, once to get the expected texts and then a second time to get the expected curve. The window tests call this check often, the fuzz test among them, so the repeated design adds to their running time. An ordinary design should cost one engine computation per check. A design that no data can pass may still cost two. Which windows pass or fail must stay the same, as must the failure messages and what EngineResults returns.

ShowsEngineResults needs two things from the engine: the texts for the result fields, and the curve arrays that the chart draws. Today it gets the texts from EngineResults, which copies the state, calls RunTestDesign on the copy and returns only a ShownResults. The copy, with its finished CurveX and CurvePower, is discarded on return. Further down, the check takes another copy of the window's state and calls DesignWRSTest or DesignSignTest on it to compute the same curve again.

The cause is the return type of EngineResults. ShownResults has strings and flags but no place for the curve, so the caller cannot reach arrays that have just been computed. The comparison itself is cheap, one pass over kCurvePoints entries. The expensive part is probably the design routine, which chooses a size, finds a critical value and evaluates the power at every curve point. The window tests use this check repeatedly, and the fuzz test does so for the test whose results are on display, so one saved design per check adds up.

ShownResults and EngineResults are both declared in the header, and the tests use them as they are. Adding the curve arrays to ShownResults would therefore change a shared type and make every ReadShownResults value carry arrays it has no use for. I prefer a file-local function, RunEngine, that takes the DesignState by reference, runs the design in it and returns the texts. EngineResults then only makes its copy and delegates, so its callers get what they get now. ShowsEngineResults makes its own copy, passes it to RunEngine and keeps it for the curve comparison.

The window's state must still be left alone. Form().State() returns a const reference, and RunEngine receives a separate DesignState initialised from it, so the engine writes only to the copy. I can also bind that reference once at the top of the check and use it inside the curve loop, where it is currently fetched again for each point. That saves next to nothing, but it leaves one name for the window's state throughout the function.

There is one case where the two runs are not interchangeable. RunTestDesign is documented to give a design that no data can pass a curve of zeros, while DesignSignTest and DesignWRSTest leave whatever their own formulas produce. The present comparison uses the direct routine's curve. If I always reused the copy from RunEngine, the expected curve for those designs would silently become the zeros, and the check could accept or reject a different window than it does today.

The form probably goes through RunTestDesign as well, in which case comparing with the zeros might even be the better expectation. That is a question about what the check should demand, though, and not about its speed, so I do not want to settle it here. CanPass says whether a finished design can be passed, and it takes the DesignSummary part of the state that I already have. When it returns false, I reset the copy to the window's state and call the test's routine directly, which is exactly how the expected curve is obtained now. For every other design, RunTestDesign with its default engine runs the chosen test's design routine, so the curve in the copy is the one a second call would produce.

Take a Sign design with alpha and beta 0.05, sigma 0.5, DCGL 1.0 and LBGR 0.5, so that D/s is 1. Under the present code, a window that shows it correctly costs one RunTestDesign call and then one DesignSignTest call, and the 60 curve points are computed twice. With the copy kept, RunTestDesign runs once, CanPass should be true for such a design, and the loop compares the window's arrays with the curve from that single run. The verdict is the same in both cases.

Now take a design whose alpha is so small for its size that CanPass is false. Today it costs two design runs, and the curve compared is the direct routine's. It still costs two runs afterwards, plus the CanPass call, and the curve compared is still the direct routine's. This case gains nothing, but it should be rare compared with the designs that can be passed.

A refused design already costs one run, because the check returns before it reaches the curve, and that stays so. The order of the checks also stays: visibility, label, sizes, critical value, then the curve. A window with several faults therefore reports the same first one, with the same text. The NaN rule in the loop is untouched, so a NaN in both arrays at one point still counts as a match.

The existing window tests already cover the ordinary path for both tests. If anyone wants to pin the exception down, the useful case is a window holding a design for which CanPass is false, because that is the only place where the source of the expected curve matters. The fuzz test also calls EngineResults on its own when the shown test differs from the selected one. That is a run for another test kind, so I leave it alone.

@@ -24,9 +24,10 @@
     return shown;
 }
 
-// The design is rerun on a copy, so the window's own state is left untouched.
-ShownResults EngineResults(const DesignState& state, TestKind test) {
-    DesignState rerun = state;
+// Runs the test's design in the given state and gives the texts the window ought to show for it.
+// Unless the engine refuses, the state then holds the finished design with its power curve, so a
+// caller that needs the curve too does not have to run the engine again.
+static ShownResults RunEngine(DesignState& rerun, TestKind test) {
     ShownResults expected;
     expected.reference_visible = test == TestKind::WRS;
     // When the engine refuses the size, only the refusal and the visibility are filled in, and the
@@ -43,6 +44,12 @@
     return expected;
 }
 
+// The design is rerun on a copy, so the window's own state is left untouched.
+ShownResults EngineResults(const DesignState& state, TestKind test) {
+    DesignState rerun = state;
+    return RunEngine(rerun, test);
+}
+
 // The test shown is judged from the Reference label's visibility, while the test selected comes
 // from the radio button. Reading them from different widgets lets a check compare the two.
 TestKind ShownTest(const frmSampleSizeandPower& window) {
@@ -55,9 +62,23 @@
 
 static const char* Name(TestKind test) { return test == TestKind::WRS ? "WRS" : "Sign"; }
 
+// The test's design routine called directly, which leaves its own curve in the state even when no
+// data can pass the design.
+static void CallDesignRoutine(TestKind test, DesignState& state) {
+    if (test == TestKind::WRS) {
+        DesignWRSTest(state);
+    } else {
+        DesignSignTest(state);
+    }
+}
+
 ::testing::AssertionResult ShowsEngineResults(const frmSampleSizeandPower& window, TestKind test) {
     const ShownResults shown = ReadShownResults(window);
-    const ShownResults expected = EngineResults(window.Form().State(), test);
+    // The engine runs on a copy of the window's state. The copy is kept, because the curve check
+    // below reads the arrays of the same run.
+    const DesignState& state = window.Form().State();
+    DesignState rerun = state;
+    const ShownResults expected = RunEngine(rerun, test);
     auto failure = [&](const QString& what) {
         return ::testing::AssertionFailure() << Name(test) << " test: " << what.toStdString();
     };
@@ -95,17 +116,15 @@
                        expected.critical_value + "'");
     }
     // The chart draws the curve arrays: they must be the ones of this design.
-    DesignState rerun = window.Form().State();
-    // The design routine for the given test is called directly on a fresh copy, to recompute the
-    // curve arrays the chart draws.
-    if (test == TestKind::WRS) {
-        DesignWRSTest(rerun);
-    } else {
-        DesignSignTest(rerun);
+    // The run above has left them in the copy, except for a design that no data can pass: there
+    // RunTestDesign gives a curve of zeros. The check compares with the routine's own curve, so
+    // only then is the routine called again, on a fresh copy.
+    if (!CanPass(test, rerun)) {
+        rerun = state;
+        CallDesignRoutine(test, rerun);
     }
     // Curve points are indexed from 1 to kCurvePoints.
     for (int i = 1; i <= kCurvePoints; ++i) {
-        const DesignState& state = window.Form().State();
         const bool same_x = rerun.CurveX[i] == state.CurveX[i];
         // NaN never equals itself, so a NaN in both arrays at the same point counts as a match.
         const bool same_power = rerun.CurvePower[i] == state.CurvePower[i] ||
